The start-up tests check the project argument and the file-open event only in-process, against table rows. The one way the test executable starts itself as a child is for the language check, with a fixed command line. So no test shows that a project named on a real command line reaches the application once its event loop runs. Please cover that in a child process: a project among other arguments, a path with spaces and an equals sign, an option placed before the project, and command lines that name no project. The language check should keep working as it does.

The header comment describes the present split well. The project argument, the file-open event and the locale choice are checked in-process against table rows, and only the language test starts the executable again. For the project argument this means that the argument lists are written by the test itself. They never pass through a process start, through `main`, or through the `QApplication` constructor, which is the way a user's command line arrives.

The start-up class makes two promises here. `postProjectArgument` posts the first matching argument, unchanged, to the application as a file-open event, and it returns false when the arguments name no project. `CApplicationEventFilter` then turns such a request into its `fileEvent` signal. The whole chain matters when the editor is started with a file name, because the event is posted before the event loop starts and must still be there when the loop begins.

The tools for a stronger check are nearly in place. `probe` already runs this executable as a child and returns its report by key. What stands in the way is that `process.start` always passes exactly one argument, the switch in `kLocaleProbe`, and that `main` recognises only that switch. With the present lines a command line such as `-style fusion A.VXA` cannot be handed to a child at all.

I therefore want a second child mode next to the language one, selected by its own switch, `--project-probe`. Adding the project to the locale report would be shorter, but that child has a different job: it builds the form and looks at texts. A failure in the translations would then hide or confuse a failure in the project argument. A separate mode needs neither the form nor the translations, so it also needs no `QUILLORA_BIN`.

The checkpoint test is another candidate, since the header says that it runs the real program and reads its log. That log carries start-up steps, though, and I would have to infer from it whether a project has arrived. Making the program report more would mean touching the program itself. The child mode uses the same two public pieces, `EditorStartup` and `CApplicationEventFilter`, and can report exactly what each of them does.

To start the new child I give `probe` a second parameter with the full argument list. Its default is the list that holds only `kLocaleProbe`, so a call that passes a language alone starts the same child as today. The environment handling, the one-minute limit and the rule that an empty map means failure then serve both modes. The alternative is a second function that starts a process, and it would repeat all of this.

The new mode builds a real `QApplication` and passes `application.arguments()` to `postProjectArgument`. That is the essential difference from a table row: the list comes from the process's own command line, after Qt has had its chance to handle its own options. The switch itself stays in that list as an ordinary argument. It does not end in the project extension, so it cannot be mistaken for a project.

The child has to run its event loop and still come to an end. I queue a call to `quit` after the project has been posted, and then enter `exec`. Posted events of equal priority are delivered in the order of posting, so the file-open event is handled before the loop stops. A timer with a guessed delay would be slower, and its length would be arbitrary. If the loop fails to stop for some reason, the limit in `probe` still ends the wait.

The report has four keys. `posted` is the result of `postProjectArgument`, and `early` is the number of file-open events seen before the loop starts, which must be 0 because the event is posted and not sent. `received` is what `FileOpenCounter` has collected when `exec` returns. `emitted` is what came out of the `fileEvent` signal, read after one more `processEvents` in case the delivery has queued something in turn.

Both lists are printed as a count, a space and the joined paths. The count is there for the rows without a project. `QMap::value` returns an empty string for a missing key, so an empty list printed as nothing would look the same as a line that was never printed. With the count, the report must say `0 ` explicitly. It also makes a project delivered twice show up as 2 instead of 1.

Take the arguments `-style`, `fusion` and `A.VXA`. Today `probe` has no way to pass them on, and the child gets only `--locale-probe`. With the new parameter the child starts with `--project-probe -style fusion A.VXA` and must report `posted` as 1, `early` as 0, and both `received` and `emitted` as `1 A.VXA`. The row holds whether or not Qt takes `-style fusion` out of the arguments, since neither word ends in the extension.

The second example is `/My Projects/Tour = 1.Vxa`. It must come back as `1 /My Projects/Tour = 1.Vxa`, which shows that the spaces do not split the argument on its way through the process start. The equals sign also exercises the report format, because the parent has to cut each line at the first one only. I leave non-ASCII paths out, since their encoding on the command line depends on the locales of both processes, and this test is not about that.

The remaining rows cover the first of two projects after an unrelated file, a lone `notes.txt`, and no arguments beyond the switch. For the last two the child must report `posted` as 0 and both lists as `0 `. I run every row under `en_US.UTF-8`, so the language of the machine has no influence on the child. The rows need no built translations, so the slot makes no check for them before it starts the child.

In `main`, the new switch has to be recognised in the same loop as the old one, before the tests' own `QApplication` is created, because each child mode creates one itself. Three comments need mending along the way. The header says that both kinds of child process depend on `QUILLORA_BIN`, which is no longer right with a third kind that does not. The comments at the switch constant and in `main` speak of a single switch.

@@ -3,9 +3,11 @@
  * program. Started normally, main runs the test slots, which check the project argument, the
  * file-open event and the locale choice in-process against table rows. The language test also
  * starts this executable again under another LANG; that child builds the form, prints key=value
- * lines and exits, and the parent parses them into a map to compare. The last test runs the real
- * program and reads its log until the final checkpoint shows up. Both kinds of child process
- * depend on the folder given in QUILLORA_BIN.
+ * lines and exits, and the parent parses them into a map to compare. The project test starts this
+ * executable with a real command line in the same way; that child reports which project reached
+ * the application. The last test runs the real program and reads its log until the final
+ * checkpoint shows up. The language child and the real program depend on the folder given in
+ * QUILLORA_BIN; the project child does not.
  */
 #include "FormSetup.h"
 #include "CApplicationEventFilter.h"
@@ -34,9 +36,10 @@
 
 namespace {
 
-// Shared by both sides: probe passes it to the child, and main looks for it before anything else
-// is set up.
+// Shared by both sides: probe passes one of them to the child, and main looks for them before
+// anything else is set up.
 const char* const kLocaleProbe = "--locale-probe";
+const char* const kProjectProbe = "--project-probe";
 
 // Empty when the variable is unset; paths built from it then start at the root, and the existence
 // checks in the tests stop the run with a message.
@@ -89,10 +92,12 @@
     return 0;
 }
 
-// Runs this executable as a child whose system language is lang and returns its report by key. An
-// empty map means that the child failed to start, ran longer than a minute or ended with a
-// non-zero code, so callers check for that first.
-QMap<QString, QString> probe(const QString& lang)
+// Runs this executable as a child whose system language is lang and returns its report by key. The
+// arguments must hold the switch of a child mode; by default that is the language probe. An empty
+// map means that the child failed to start, ran longer than a minute or ended with a non-zero
+// code, so callers check for that first.
+QMap<QString, QString> probe(const QString& lang,
+                             const QStringList& arguments = {QString::fromLatin1(kLocaleProbe)})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QLocale::system() reads these before LANG.
@@ -103,7 +108,7 @@
     environment.insert(QStringLiteral("LANG"), lang);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLocaleProbe)});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     QMap<QString, QString> values;
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return values;
@@ -136,6 +141,38 @@
         return false;
     }
 };
+
+// Child process mode: posts the project named on this process's own command line, runs the event
+// loop and prints what reached the application.
+int runProjectProbe(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    FileOpenCounter counter;
+    CApplicationEventFilter filter;
+    application.installEventFilter(&filter);
+    application.installEventFilter(&counter);
+    QStringList emitted;
+    QObject::connect(&filter, &CApplicationEventFilter::fileEvent, &application,
+                     [&emitted](const QString& file) { emitted << file; });
+
+    const bool posted = EditorStartup::postProjectArgument(&application, application.arguments());
+    const int early = counter.files.size();
+    // Queued behind the project's event, so the loop delivers that one before it ends.
+    QMetaObject::invokeMethod(&application, "quit", Qt::QueuedConnection);
+    application.exec();
+    const QStringList received = counter.files;
+    // Handles whatever the delivery queued in turn.
+    QCoreApplication::processEvents();
+
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    // The counts tell an empty list from a line that is missing in the report.
+    out << "posted=" << int(posted) << '\n'
+        << "early=" << early << '\n'
+        << "received=" << received.size() << ' ' << received.join(QLatin1Char('|')) << '\n'
+        << "emitted=" << emitted.size() << ' ' << emitted.join(QLatin1Char('|')) << '\n';
+    return 0;
+}
 
 } // namespace
 
@@ -212,6 +249,36 @@
         for (const QList<QVariant>& call : qAsConst(fileEvents))
             emitted << call.first().toString();
         QCOMPARE(emitted, opened);
+    }
+
+    // The same path with a real command line: the arguments come from the child process's own
+    // QApplication, and the event is posted before its event loop starts.
+    void projectInChildProcess_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first of two projects") << QStringList({"notes.txt", "A.VXA", "b.vxa"}) << "A.VXA";
+        // The equals sign also checks that the report is cut at the first one only.
+        QTest::newRow("spaces and an equals sign") << QStringList({"/My Projects/Tour = 1.Vxa"})
+                                                   << "/My Projects/Tour = 1.Vxa";
+        QTest::newRow("option before the project") << QStringList({"-style", "fusion", "A.VXA"}) << "A.VXA";
+        QTest::newRow("no project among the arguments") << QStringList({"notes.txt"}) << QString();
+        QTest::newRow("no further arguments") << QStringList() << QString();
+    }
+
+    void projectInChildProcess()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, opened);
+        const QMap<QString, QString> values =
+            probe(QStringLiteral("en_US.UTF-8"), QStringList(QString::fromLatin1(kProjectProbe)) + arguments);
+        QVERIFY2(!values.isEmpty(), "the probe did not run");
+        const int count = opened.isEmpty() ? 0 : 1;
+        const QString delivered = QStringLiteral("%1 %2").arg(count).arg(opened);
+        QCOMPARE(values.value("posted"), QString::number(count));
+        QCOMPARE(values.value("early"), QStringLiteral("0")); // posted, not sent
+        QCOMPARE(values.value("received"), delivered);
+        QCOMPARE(values.value("emitted"), delivered);
     }
 
     void locale_data()
@@ -362,12 +429,14 @@
 
 int main(int argc, char* argv[])
 {
-    // Looks for the probe switch before creating a QApplication, because runLocaleProbe creates
-    // its own and a process may hold only one. It also keeps the switch away from QtTest, which
-    // does not know it.
+    // Looks for the probe switches before creating a QApplication, because each child mode creates
+    // its own and a process may hold only one. It also keeps the switches away from QtTest, which
+    // does not know them.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kLocaleProbe) == 0)
             return runLocaleProbe(argc, argv);
+        if (std::strcmp(argv[i], kProjectProbe) == 0)
+            return runProjectProbe(argc, argv);
     }
     QApplication application(argc, argv);
     TestEditorStartup test;
